The lockstep LU plan tests compare only the number of L and U entries with an independent symbolic elimination. A plan also carries index lists: row starts, pivot places, entry columns, scatter targets, fill, repeated entries and update targets. These are documented, but a mistake in one of them can only show up as a wrong number after a solve, with no hint of which list is at fault. Please check each of these lists directly, on random patterns and on one small example worked out by hand, and have the arrow-pattern test check its fill too.

The only structural check on a plan today is a count. `dense_fill` eliminates the pattern symbolically on an n x n array of flags, then reduces the whole array to `std::count(s.begin(), s.end(), 1)`. `solve_and_compare` compares that one number with `plan.num_entries`, and the arrow-pattern test compares the same field with 25 and 13 for its two pivot orders.

A plan is much more than its size, though. `LockstepPlan` documents `row_start`, `diagonal`, `entry_col`, `scatter`, `fill`, `repeated` and `update_target`, and the solver is driven by those lists. If one of them is wrong while the count is right, the count check passes, and the first sign of trouble is a difference in some unknown of some matrix. That says nothing about which list is broken, or whether the kernel is at fault instead.

Some mistakes may not even reach the numbers. An entry missing from `fill` means a place that is not reset to zero. Since each thread keeps its scratch between solves, that probably gives a right answer on fresh memory that happens to be zero and a wrong one later. A direct comparison of the list does not depend on what the memory held before.

The information for a direct comparison is already computed: the flags array says exactly which places of the permuted matrix are occupied. It lacks one distinction, because `s[i * n + j] |= s[k * n + j]` gives a filled place the same value 1 as a place the pattern supplies. So the elimination should return the array itself, with three states: empty, given and fill. A place becomes fill only if it is still empty when the pivot row reaches it, so a given place stays given.

From that array I can write down the expected lists in the order the header promises: rows by step, columns ascending. Walking the array row by row and numbering the occupied places gives `entry_col` and `row_start`. The number of the place at (i, i) goes into `diagonal`, and the numbers of the fill places go into the expected `fill`. I also keep the number at each place, so that later lookups by row and column are a single index.

`scatter` follows by translating each pattern entry through the two pivot orders into its step row and step column and looking up the number there. The inverse of a pivot order is now needed both in the elimination and in this translation, so it becomes a small helper. `update_target` follows from the documented loop: for each L entry (i, k) of row i, and each U entry (k, j) of row k, the target is the number at (i, j). That place is never empty, because the symbolic elimination has just marked it.

Repeated cells need care. The header says that the last write of a cell stays and the other occurrences are added to it, each as a pair of pattern entry and plan entry. I record the last pattern entry for each plan entry and expect a pair for each earlier one. A cell given three times therefore yields two pairs, which can happen in a random pattern when a pivot is also drawn in the random pass and doubled there.

The header fixes the order of most lists but not the order inside `fill` or among the pairs of `repeated`. Demanding a particular order would make the test stricter than the contract, so those two are sorted before they are compared. I also compare the length of `repeated` with twice the number of expected pairs, since reading it two at a time would otherwise ignore an odd trailing value.

An alternative is to run a scalar factorisation from the plan's own lists and compare its result with a dense one. That would again report a wrong number rather than a wrong list, and it would index memory with whatever the plan contains. Building the expected vectors independently and comparing whole vectors avoids both: a bad index in the plan is printed as a mismatch and is never used to access an array.

The helper is itself code that can be wrong, so one case should have its lists written out by hand. I take a 3 x 3 pattern with pivot rows 2, 0, 1 and pivot columns 1, 2, 0, whose entry (0, 2) is given at positions 1 and 6. In step order the occupied places are (0, 0), (0, 2), (1, 0), (1, 1), (2, 1) and (2, 2). Step 0 carries (0, 2) into row 1, so (1, 2) fills and becomes entry 4 of 7.

For that pattern the present `dense_fill` returns 7, and a plan whose `scatter` had two targets exchanged would still satisfy `num_entries == 7`. With the direct checks, `scatter` has to be 2, 3, 6, 5, 1, 0, 3, `repeated` has to be 1, 3, and `update_target` has to be 4, 6. The two updates are the fill at (1, 2) and then the last pivot at (2, 2). The same plan also goes through the general helper, so the hand-worked lists and the computed ones have to agree.

The arrow pattern gives a second easy example. It has 13 entries in a 5 x 5 matrix, and eliminating index 0 first produces 25 entries, so `fill` must hold 12. Eliminating index 0 last keeps 13 entries, so `fill` must be empty. The present assertions establish only the totals 25 and 13; I keep both and add the fill expectations beside them.

The general check replaces the count in `solve_and_compare` without losing it, because the helper still compares `num_entries` with the number of occupied places. Ten random patterns of size 20, five seeds with and without off-diagonal pivots, also go through it without any solve. This keeps a planning mistake apart from a kernel mistake, and each of them carries a trace with its seed so that a failure can be repeated.

I leave the empty matrix out of these checks. The header does not say whether `row_start` then holds a single 0 or nothing at all, and the test should not decide that. The opening comment should say that the plan's index lists are checked as well, and the comment beside the old count has to describe the wider check.

@@ -1,5 +1,6 @@
-// The lockstep LU: plans of a pattern and pivot order, and solves of many
-// matrices with one plan, against a dense solve of each matrix; the plans a
+// The lockstep LU: plans of a pattern and pivot order, their index lists
+// against a dense symbolic elimination, and solves of many matrices with one
+// plan, against a dense solve of each matrix; the plans a
 // pattern or order cannot have are refused, and the C entry points refuse
 // calls that do not fit their plan without writing anything.
 #include <gtest/gtest.h>
@@ -147,31 +148,100 @@
     return plan;
 }
 
-// The entries of L and U, fill included, by a dense symbolic elimination of
-// the pattern in its pivot order.
-size_t dense_fill(const Pattern& p) {
+using Indices = std::vector<uint32_t>;
+
+// The step at which a pivot order eliminates each row (or column). The order
+// must be a permutation, or some steps would stay at 0.
+std::vector<size_t> steps_of(const std::vector<int64_t>& order) {
+    std::vector<size_t> step(order.size());
+    for (size_t k = 0; k < order.size(); ++k) step[order[k]] = k;
+    return step;
+}
+
+// What a place of the permuted matrix holds: nothing, an entry of the
+// pattern, or an entry that only the elimination brings in.
+enum class Place : char { kEmpty, kGiven, kFill };
+
+// The places of L and U, row-major in step order, by a dense symbolic
+// elimination of the pattern in its pivot order.
+std::vector<Place> dense_symbolic(const Pattern& p) {
     const size_t n = p.n;
-    // These map a row or column to the step that eliminates it, so that in the permuted matrix s
-    // the pivot of step k sits at (k, k). Both pivot lists must be permutations, or some steps
-    // would stay at 0.
-    std::vector<size_t> step_of_row(n), step_of_col(n);
-    for (size_t k = 0; k < n; ++k) {
-        step_of_row[p.pivot_rows[k]] = k;
-        step_of_col[p.pivot_cols[k]] = k;
-    }
-    std::vector<char> s(n * n, 0);
-    // Setting a flag instead of counting makes a position given twice count once, as it takes one
-    // place in the factors.
-    for (size_t e = 0; e < p.rows.size(); ++e) s[step_of_row[p.rows[e]] * n + step_of_col[p.cols[e]]] = 1;
+    // In the permuted matrix s the pivot of step k sits at (k, k).
+    const std::vector<size_t> step_of_row = steps_of(p.pivot_rows), step_of_col = steps_of(p.pivot_cols);
+    std::vector<Place> s(n * n, Place::kEmpty);
+    // A position given twice is marked once, as it takes one place in the factors.
+    for (size_t e = 0; e < p.rows.size(); ++e) {
+        s[step_of_row[p.rows[e]] * n + step_of_col[p.cols[e]]] = Place::kGiven;
+    }
     for (size_t k = 0; k < n; ++k) {
         for (size_t i = k + 1; i < n; ++i) {
-            if (!s[i * n + k]) continue;
+            if (s[i * n + k] == Place::kEmpty) continue;
             // Row i takes over each nonzero of row k to the right of the pivot. Rows changed here
             // are read again at later steps, so fill that causes further fill is included.
-            for (size_t j = k + 1; j < n; ++j) s[i * n + j] |= s[k * n + j];
-        }
-    }
-    return static_cast<size_t>(std::count(s.begin(), s.end(), 1));
+            for (size_t j = k + 1; j < n; ++j) {
+                if (s[k * n + j] != Place::kEmpty && s[i * n + j] == Place::kEmpty) s[i * n + j] = Place::kFill;
+            }
+        }
+    }
+    return s;
+}
+
+// Checks the plan's index lists against their description in
+// linalg/lockstep_plan.h. The order within fill and repeated is left open
+// there, so those two are compared sorted.
+void expect_plan_lists(const Pattern& p, const corvel::LockstepPlan& plan) {
+    const size_t n = p.n;
+    const std::vector<Place> places = dense_symbolic(p);
+    // entry_at gives the entry at each place; no lookup below lands on an empty one.
+    Indices row_start = {0}, diagonal, entry_col, fill, entry_at(n * n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            if (places[i * n + j] == Place::kEmpty) continue;
+            const uint32_t entry = uint32_t(entry_col.size());
+            if (i == j) diagonal.push_back(entry);
+            if (places[i * n + j] == Place::kFill) fill.push_back(entry);
+            entry_at[i * n + j] = entry;
+            entry_col.push_back(uint32_t(j));
+        }
+        row_start.push_back(uint32_t(entry_col.size()));
+    }
+    EXPECT_EQ(plan.num_entries, entry_col.size());
+    EXPECT_EQ(plan.row_start, row_start);
+    EXPECT_EQ(plan.diagonal, diagonal);
+    EXPECT_EQ(plan.entry_col, entry_col);
+    Indices planned_fill = plan.fill;
+    std::sort(planned_fill.begin(), planned_fill.end());
+    EXPECT_EQ(planned_fill, fill);
+
+    const std::vector<size_t> step_of_row = steps_of(p.pivot_rows), step_of_col = steps_of(p.pivot_cols);
+    Indices scatter, last_given(entry_col.size(), 0);
+    for (size_t e = 0; e < p.rows.size(); ++e) {
+        scatter.push_back(entry_at[step_of_row[p.rows[e]] * n + step_of_col[p.cols[e]]]);
+        last_given[scatter[e]] = uint32_t(e);
+    }
+    EXPECT_EQ(plan.scatter, scatter);
+    // The last write of a cell stays, so each earlier one has to be added.
+    std::vector<std::pair<uint32_t, uint32_t>> repeated, planned_repeated;
+    for (size_t e = 0; e < scatter.size(); ++e) {
+        if (last_given[scatter[e]] != e) repeated.emplace_back(uint32_t(e), scatter[e]);
+    }
+    for (size_t m = 0; m + 1 < plan.repeated.size(); m += 2) {
+        planned_repeated.emplace_back(plan.repeated[m], plan.repeated[m + 1]);
+    }
+    std::sort(planned_repeated.begin(), planned_repeated.end());
+    EXPECT_EQ(plan.repeated.size(), 2 * repeated.size());
+    EXPECT_EQ(planned_repeated, repeated);
+
+    Indices update_target;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t l = row_start[i]; l < diagonal[i]; ++l) {
+            const size_t k = entry_col[l];
+            for (size_t u = diagonal[k] + 1; u < row_start[k + 1]; ++u) {
+                update_target.push_back(entry_at[i * n + entry_col[u]]);
+            }
+        }
+    }
+    EXPECT_EQ(plan.update_target, update_target);
 }
 
 struct SolveCase {
@@ -199,9 +269,9 @@
     void solve_and_compare(const SolveCase& c) {
         const Pattern p = random_pattern(c.n, c.density, c.off_diagonal, 7);
         const corvel::LockstepPlan plan = plan_of(p);
-        // Compares the plan's size with a count found independently, so missing or surplus fill
-        // shows up even where the solutions would still agree.
-        EXPECT_EQ(plan.num_entries, dense_fill(p));
+        // Compares the plan's lists with ones found independently, so a wrong list is named here
+        // and shows up even where the solutions would still agree.
+        expect_plan_lists(p, plan);
         const std::vector<T> values = random_values<T>(p, c.count, 11);
         std::vector<T> rhs(c.count * c.n);
         std::mt19937 rng(3);
@@ -341,6 +411,36 @@
     }
 }
 
+TEST(LockstepPlan, ListsOfASmallPatternWorkedOutByHand) {
+    // In step order (x given, o fill), the entries numbered row by row:
+    //     x . x     0 . 1
+    //     x x o     2 3 4
+    //     . x x     . 5 6
+    // The pattern gives (0, 2), entry 3, twice: as its entries 1 and 6.
+    const Pattern p{3, {0, 0, 1, 1, 2, 2, 0}, {1, 2, 0, 2, 0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    const corvel::LockstepPlan plan = plan_of(p);
+    EXPECT_EQ(plan.num_entries, 7u);
+    EXPECT_EQ(plan.row_start, (Indices{0, 2, 5, 7}));
+    EXPECT_EQ(plan.diagonal, (Indices{0, 3, 6}));
+    EXPECT_EQ(plan.entry_col, (Indices{0, 2, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(plan.scatter, (Indices{2, 3, 6, 5, 1, 0, 3}));
+    EXPECT_EQ(plan.fill, (Indices{4}));
+    EXPECT_EQ(plan.repeated, (Indices{1, 3}));
+    EXPECT_EQ(plan.update_target, (Indices{4, 6}));
+    // The computed lists must agree with the ones above.
+    expect_plan_lists(p, plan);
+}
+
+TEST(LockstepPlan, ListsOfRandomPatternsMatchADenseElimination) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        for (bool off_diagonal : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (off_diagonal ? ", off-diagonal pivots" : ""));
+            const Pattern p = random_pattern(20, 0.15, off_diagonal, seed);
+            expect_plan_lists(p, plan_of(p));
+        }
+    }
+}
+
 TEST(LockstepPlan, FillIsPlannedOnceAndCounted) {
     // An arrow pointing up-left: eliminating the full first row and column
     // first fills the whole matrix; pivoting on it last fills nothing.
@@ -358,11 +458,15 @@
     // Step 0 copies the full row 0 into rows 1 to 4, so the 12 empty positions fill and 13 entries
     // become 25.
     p.pivot_rows = p.pivot_cols = {0, 1, 2, 3, 4};
-    EXPECT_EQ(plan_of(p).num_entries, n * n);
+    const corvel::LockstepPlan filled = plan_of(p);
+    EXPECT_EQ(filled.num_entries, n * n);
+    EXPECT_EQ(filled.fill.size(), n * n - p.rows.size());
     // Each of the first four pivots shares its row and column only with index 0, so its update
     // lands on (0, 0), which is already present, and the count stays 13.
     p.pivot_rows = p.pivot_cols = {1, 2, 3, 4, 0};
-    EXPECT_EQ(plan_of(p).num_entries, p.rows.size());
+    const corvel::LockstepPlan unfilled = plan_of(p);
+    EXPECT_EQ(unfilled.num_entries, p.rows.size());
+    EXPECT_TRUE(unfilled.fill.empty());
 }
 
 struct PlanRefusal {
